The diagnosis figures tell us how short the suspect lists are, but not whether they are right. A fault whose diagnosis names a single wrong suspect counts as a perfect result today. For each kind of fault, I want to see how many faults are named among their own suspects and how many stand at the head of a finding's list. Faults that the plan sees but whose suspects leave them out should be printed by name. The `--list` output should say where each seen fault stands among the suspects. Without this, a sharper but wrong diagnosis looks like progress.

The program puts a known fault into the emulated harness, diagnoses the run and sorts the result by the number of suspects. When a fault fails a step and `suspects == 1` it increments `tally.exact`, and when a fault fails a step with any other number of suspects it increments `tally.longer[suspects]`. Neither branch compares the suspects with the fault that was put in, although `fault_text` is at hand in the same loop. The table therefore measures the length of the answer and says nothing about its correctness.

That matters most for the "one suspect" column, which a reader naturally takes as the success figure. Suppose a fault produces one finding with one suspect, and that suspect stands for a different fault. The present lines count it under `exact` and raise the share. A change to the diagnosis that wrongly discards the real cause would then improve the printed figures.

The support header already provides the comparison I need. `SuspectFaults` turns a suspect into the set of harness faults that it stands for, and `FaultSet` is keyed by the same texts that `FaultText` produces. The cause of a run is thus `FaultSet{fault_text}`, and a suspect is right when its set equals that one. I don't want to compare suspect kinds, steps and pins by hand here, because that would duplicate the mapping and could drift away from it.

The same header also has `NamedAmongSuspects`, which answers yes or no. That would be enough for a "named" column, but suspects are ordered most likely first, so the position is worth knowing too: a technician checks the head of the list first. I therefore write a small local helper, `PlaceOfCause`, which returns the one-based position within a finding's list, or 0 when no finding names the fault. One value then serves the "named" count, the "first" count, the list of missed faults and the `--list` output.

Two details of the position need settling. A run can give several findings, each with its own ordered list, so a running position across all of them would mean little. I count within each finding and keep the best place if more than one names the fault. Equality of the sets is also deliberate: a suspect that stands for the real fault plus another one is a different explanation, and it should not count as naming the single fault.

Take two cases. In the first, the only suspect stands for another fault: today `total` and `exact` go up by one and nothing else is recorded. With the new lines `exact` still goes up, because the list really has one entry, but `PlaceOfCause` returns 0, `named` stays as it was and the fault's text joins `missed`. In the second case, one finding has three suspects and the real fault is the second: today only `total` and `longer[3]` go up. Afterwards `named` goes up as well, `first` does not, and `--list` adds "cause: suspect 2 of its finding".

Faults that fail no step must stay out of this judgement, since they have nothing to be diagnosed from. I guard the new counting with `!result.failed_steps.empty()`, so such a fault is neither named nor missed, and `--list` prints no cause line for it. A seen fault whose findings carry no suspects at all does count as missed, which is right: the images showed something and the diagnosis did not name the cause. For each kind, `named` plus that kind's missed faults therefore equals the number of faults that failed a step.

The existing columns keep their meaning and order, and "named" and "first" go between the share and the longer lists, which must stay last because their width varies. The missed faults go into one string rather than a list per kind, since each text already begins with its kind and the table gives the counts. When there are none the program prints "none", so an empty result cannot be mistaken for output that was cut off. This section comes just before the faults that are out of sight. The opening comment also has to describe the new figures.

This remains a program that prints figures, so I don't turn a miss into a failing exit status; whether a miss is acceptable is probably a question for the diagnosis suites. If a test is to cover this, it should pin down that a single wrong suspect leaves `named` unchanged, that the right suspect in second place counts as named but not first, and that an unseen fault appears in neither count. Anything that reads the table by column position still has to be checked, because the longer lists move to the right.

@@ -1,8 +1,10 @@
 // How sharp the self-test's diagnosis is: every single fault that the emulated harness can take
 // is run through the sequencer and diagnosed. Prints, by kind of fault, how many the plan's reads
 // cannot see at all, for how many the diagnosis names exactly one suspect, and how long the
-// suspect list is otherwise; then the faults that stay out of sight. With --list, every fault
-// with its findings.
+// suspect list is otherwise; also for how many the suspects include the fault that was put in
+// ("named"), and for how many it heads a finding's list ("first"). Then the faults that are seen
+// but missing from their own suspects, and those that stay out of sight. With --list, every fault
+// with its findings and its place among the suspects.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +20,26 @@
   int unseen = 0;
   int exact = 0;
   std::map<std::size_t, int> longer;  // suspects named -> faults
+  int named = 0;                      // seen, and the fault itself is among the suspects
+  int first = 0;                      // of those, the fault heads a finding's list
   std::vector<std::string> unseen_specs;
 };
+
+// Where the fault itself stands in a finding's suspect list: 1 for the head of the list, 0 when
+// no finding names it. Named by several findings, it takes the best place.
+std::size_t PlaceOfCause(const std::vector<Finding>& findings, const FaultSet& cause) {
+  std::size_t best = 0;
+  for (const Finding& finding : findings) {
+    for (std::size_t i = 0; i < finding.suspects.size(); ++i) {
+      if (SuspectFaults(finding.suspects[i]) != cause)
+        continue;
+      if (best == 0 || i + 1 < best)
+        best = i + 1;
+      break;
+    }
+  }
+  return best;
+}
 
 std::string KindOf(const std::string& fault_text) {
   return fault_text.substr(0, fault_text.find(':'));
@@ -32,6 +52,7 @@
   PlanRunner runner;
   std::map<std::string, Tally> tallies;
   std::vector<std::string> kinds;
+  std::string missed;  // seen faults that their own suspects leave out
   for (const HarnessFault& fault : AllSingleFaults()) {
     const std::string fault_text = FaultText(fault);
     const PlanRun result = runner.run(std::vector<HarnessFault>{fault});
@@ -52,24 +73,40 @@
     } else {
       ++tally.longer[suspects];
     }
+    const bool was_seen = !result.failed_steps.empty();
+    const std::size_t place = PlaceOfCause(findings, FaultSet{fault_text});
+    if (was_seen && place > 0) {
+      ++tally.named;
+      if (place == 1)
+        ++tally.first;
+    } else if (was_seen) {
+      missed += (missed.empty() ? "" : " ") + fault_text;
+    }
     if (list) {
       std::printf("%s: %zu failed step(s)\n", fault_text.c_str(), result.failed_steps.size());
       for (const Finding& finding : findings)
         std::printf("  [%s] %s\n", FindingKindName(finding.kind).data(), finding.text.c_str());
+      if (was_seen && place > 0)
+        std::printf("  cause: suspect %zu of its finding\n", place);
+      else if (was_seen)
+        std::printf("  cause: not among the suspects\n");
     }
   }
 
-  std::printf("%-6s %6s %8s %11s %8s  %s\n", "kind", "faults", "unseen", "one suspect", "share",
-              "longer lists (suspects: faults)");
+  std::printf("%-6s %6s %8s %11s %8s %6s %6s  %s\n", "kind", "faults", "unseen", "one suspect",
+              "share", "named", "first", "longer lists (suspects: faults)");
   for (const std::string& kind : kinds) {
     const Tally& tally = tallies[kind];
     const int seen = tally.total - tally.unseen;
     std::string longer;
     for (const auto& [size, count] : tally.longer)
       longer += std::to_string(size) + ": " + std::to_string(count) + "  ";
-    std::printf("%-6s %6d %8d %11d %7.1f%%  %s\n", kind.c_str(), tally.total, tally.unseen,
-                tally.exact, seen > 0 ? 100.0 * tally.exact / seen : 0.0, longer.c_str());
+    std::printf("%-6s %6d %8d %11d %7.1f%% %6d %6d  %s\n", kind.c_str(), tally.total, tally.unseen,
+                tally.exact, seen > 0 ? 100.0 * tally.exact / seen : 0.0, tally.named, tally.first,
+                longer.c_str());
   }
+  std::printf("\nSeen, but missing from their own suspects:\n%s\n",
+              missed.empty() ? "none" : missed.c_str());
   std::printf("\nOut of sight of the plan's reads:\n");
   for (const std::string& kind : kinds) {
     const Tally& tally = tallies[kind];
